The look sinks mishandle a rendition index that stands in both of their lists. An element may have a background that belongs to both looks, so that its pressed look is background plus highlight and its normal look is the background alone. Such an index is then asked to be on and off in the same call, and the background can vanish on an event. A rendition common to both looks should be shown after either event, and should not be switched while it is already on, so that a running sequence plays on. Lists without a common index must behave as they do today.

The button, pointer visit and selection sinks all go through `showOn`, which hands its two index lists and a value straight to `showRenditions`. That function sets the indices in `on` to the value and those in `off` to the opposite, and its contract says nothing about an index that appears in both. For such an index, one call contains two contradictory orders, and whichever `showRenditions` applies last wins. Nothing in `showOn` notices the conflict.

Listing an index twice is a natural thing to write. An element with a background at index 0 and a highlight at index 1 has a pressed look of {0, 1} and a normal look of {0}. Those lists describe exactly what should be seen. The existing uses that I know of pass separate lists such as {1} and {0}, where one rendition replaces another, so they never meet the conflict.

For the button, the present call on a press is `showRenditions({0, 1}, {0}, true)`, which asks for index 0 to be on through the first list and off through the second. On a release it is `showRenditions({0, 1}, {0}, false)`, which asks for off through the first list and on through the second. If the `off` list is applied last, the background disappears on the press. If the `on` list is applied last, it disappears on the release. So one of the two events is wrong in either order, and reordering the work inside `showRenditions` cannot cure the button.

The selection sink has the same fault in another form, because it swaps its lists and passes true each time. With selected {0, 1} and unselected {0}, selecting asks for {0, 1} on and {0} off, and deselecting asks for {0} on and {0, 1} off. If the `off` list is applied last, the background goes dark on both events, and after a deselect neither rendition is shown. The pointer visit sink follows the button's pattern with `mHover` in place of `mPressed`.

The rule I want is that the look being shown wins: an index it contains is never hidden in the same call. That means taking the shared indices out of the list being hidden. Which list that is depends on the value: it is `off` when the value is true and `on` when it is false. `showOn` already receives both lists and the value, so it is the one place where all three sinks can be corrected together.

Hiding correctly is not quite enough, because `showRenditions` restarts a sequence rendition that it switches on. If the background is an animated sequence, passing its index again on every press or hover could make it jump back to its first step although it never left the screen. I therefore also leave a shared index out of the list being shown when the element's renditions switch already has it on. If it is off, for example because it was added hidden, it still goes through and becomes visible. An index that belongs to the incoming look alone is always passed, so a selection sequence still restarts as before.

I considered dropping the shared indices from both lists once, in the constructors. That is cheaper, but a shared rendition that starts out hidden would then never be shown by any event. Rejecting overlapping lists in the constructors would be worse still, since they have an obvious meaning. Deciding at the time of the event needs the current state of the switch, and `getRenditionsSwitch` on the element provides it. The cost is two short vectors per look change, which is small for lists of this length and for events at pointer speed.

It would also be tidier to normalize every call to the form "show this, hide that" with the value fixed at true. I avoid that because the button and the visit sink pass their normal list as `off` with the value false, and `showRenditions` may treat sequences differently in its two lists. Keeping the argument positions and the value means that separate lists reach `showRenditions` with the same contents as now. The filters also preserve the order of the indices and any repetition within a single list.

With the new lines and the background already on, a press with {0, 1} and {0} becomes `showRenditions({1}, {}, true)`, and the release becomes `showRenditions({1}, {}, false)`. Index 0 is not touched in either call, and only the highlight changes. If the background starts hidden, the press passes {0, 1} as the list to show and an empty list to hide, so both renditions appear. With pressed {1} and normal {0}, the press is still `showRenditions({1}, {0}, true)`.

A test should use an element with two renditions and check the values in its switch after each event, for all three look sinks, with lists {0, 1} and {0}. It should cover a background that starts shown and one that starts hidden, and identical lists, where everything listed stays on. A sequence as the shared rendition would pin down that it is not restarted while visible. A call without an element must still do nothing, so `showOn` returns before it reads the switch, and the button's `show` still answers `Result::done()`. Indices beyond the element's renditions are a separate matter that I leave to `showRenditions`.

@@ -1,10 +1,18 @@
 /*
  * Each constructor fills the base class's handler table, and from then on the inherited dispatch
  * does the work. The three look sinks turn an event into a switch between two lists of rendition
- * indices on the element. The move sink touches no element: it only answers with flags and leaves
- * the movement to the controller, which dispatch calls after the handler.
+ * indices on the element. An index in both lists names a rendition common to both looks, such as a
+ * background: it is shown in either look and is not switched while it is already on. The move sink
+ * touches no element: it only answers with flags and leaves the movement to the controller, which
+ * dispatch calls after the handler.
  */
 #include "app/osggui/event_sinks.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+#include <osg/Switch>
 
 #include "app/osggui/active.h"
 
@@ -13,11 +21,43 @@
 
 using Result = EventSink::Result;
 
+bool contains(const std::vector<unsigned int>& indices, unsigned int index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The outgoing look without the indices that the incoming look lists too: those stay on.
+std::vector<unsigned int> indicesToHide(const std::vector<unsigned int>& outgoing,
+                                        const std::vector<unsigned int>& incoming) {
+  std::vector<unsigned int> result;
+  std::copy_if(outgoing.begin(), outgoing.end(), std::back_inserter(result),
+               [&incoming](unsigned int index) { return !contains(incoming, index); });
+  return result;
+}
+
+// The incoming look without the shared indices that are already on: switching those on again
+// would restart a sequence that never left the screen.
+std::vector<unsigned int> indicesToShow(const osg::Switch& renditions,
+                                        const std::vector<unsigned int>& incoming,
+                                        const std::vector<unsigned int>& outgoing) {
+  std::vector<unsigned int> result;
+  std::copy_if(incoming.begin(), incoming.end(), std::back_inserter(result),
+               [&renditions, &outgoing](unsigned int index) {
+                 return !contains(outgoing, index) || !renditions.getValue(index);
+               });
+  return result;
+}
+
 // Handlers may be called without an element; then nothing is switched, but the caller still
-// returns its usual flags.
+// returns its usual flags. The value decides which list is shown: on for true, off for false.
 void showOn(Active* element, const std::vector<unsigned int>& on,
             const std::vector<unsigned int>& off, bool value) {
-  if (element) element->showRenditions(on, off, value);
+  if (!element) return;
+  const osg::Switch& renditions = *element->getRenditionsSwitch();
+  if (value) {
+    element->showRenditions(indicesToShow(renditions, on, off), indicesToHide(off, on), true);
+  } else {
+    element->showRenditions(indicesToHide(on, off), indicesToShow(renditions, off, on), false);
+  }
 }
 
 }  // namespace
@@ -33,8 +73,8 @@
              [this](Active* element, const Event&) { return show(element, false); });
 }
 
-// Both directions pass the lists in the same order and differ only in the value: false hides the
-// pressed renditions and shows the normal ones.
+// Both directions pass the lists in the same order and differ only in the value: false shows the
+// normal renditions and hides the pressed ones that are not normal ones too.
 Result ButtonEventSink::show(Active* element, bool pressed) {
   showOn(element, mPressed, mNormal, pressed);
   return Result::done();
@@ -50,6 +90,8 @@
              [this](Active* element, const Event&) { return show(element, false); });
 }
 
+// The lists are passed as the button passes them. A hover look may repeat the normal one and add a
+// highlight; the repeated renditions then stay on while the pointer comes and goes.
 Result PointerVisitEventSink::show(Active* element, bool hovered) {
   showOn(element, mHover, mNormal, hovered);
   return {};
@@ -69,7 +111,8 @@
 }
 
 // Unlike the button, this swaps the two lists between selecting and deselecting and passes true
-// each time.
+// each time. A sequence listed for one look thus restarts whenever that look is shown; one listed
+// for both restarts only if it was hidden.
 Result SelectionEventSink::show(Active* element, const std::vector<unsigned int>& on,
                                 const std::vector<unsigned int>& off) {
   showOn(element, on, off, true);
